A session token or access code that is put into the keyring by hand often picks up something around it: a trailing line break from a piped command, a blank from a paste, or a terminating NUL. HostedTokenStore then treats that item as invalid, so the user looks signed out, or an older access code is used although a good session token is stored. Please accept such an item on the ordinary read and on the interactive unlock, and use the clean credential. Text broken in the middle must stay refused, and a token passed to saveSession() must stay in force exactly as given.

The store decides whether a keyring item is usable by passing the text of the lookup straight to CredentialForm::isSessionToken() or CredentialForm::isAccessCode(). Both predicates judge the whole text: a four-character prefix followed by exactly 43 characters from a small alphabet, with no surrounding space. One extra character at either end is therefore enough to make a good credential fail.

That strictness suits the predicates, but it is awkward for items that the application did not write itself. Somebody who pipes a token into a keyring tool easily stores a trailing line break, a paste can bring a blank with it, and a small C program may store the terminating NUL along with the text. In all three cases the credential is intact, and only its surroundings differ from what the service issued.

The consequence depends on the other item. Suppose the session item holds a valid 47-character token plus "\n", and no access code is stored. The lookup has kind value, but isSessionToken() receives 48 characters and says no. The access code is missing, so both items have answered, and the resolution settles on Status::none. The user has a good token in the keyring and still appears to have no credential.

The second case is less obvious. If the same padded session token sits beside a clean access code, the session branch fails and the access code branch succeeds. Because the session lookup answered, its kind is not unknown, so the access code is also cached with Status::accessCode. The documented order, session token before access code, is then reversed by a single line break, and nothing tells the user why.

I want the reading side to strip padding from both ends before it checks the form, and to put the stripped text in force. Returning the stripped text matters as much as accepting it. If I only loosened the check and kept using session.text, the line break would travel on into the bearer, and the request would carry a token that the service never issued.

The predicates themselves are the wrong place for this. CredentialForm states that the whole text has the form, and other code probably relies on that, for instance when it validates what a user types. A predicate also returns only a bool, so it could not hand back the clean text. Stripping in the backend is not right either, because CredentialLookup promises the item's text, and the backend knows nothing about what a credential looks like.

The store is where the item's text becomes a credential, so the tolerance belongs here. The same decision is made four times, for each of the two items in resolveLocked() and again in authorize(). I therefore want one small function per credential kind, which takes a CredentialLookup and returns a std::optional<QString>. It is empty when the lookup is not a value or the stripped text lacks the form, and otherwise it holds the text to use. With that, the ordinary read and the interactive unlock cannot drift apart.

QString::trimmed() would handle blanks and line breaks, but QChar::isSpace() is false for NUL, so a stored terminator would survive it, and so would a line break that stands in front of that terminator. A short loop from each end that skips both kinds of character handles any mixture of them. Neither kind belongs to the credential alphabet, so stripping can never remove a character of a valid credential.

With the new behaviour, the 48-character session text from the example becomes the 47-character token again. resolveLocked() caches it and returns it with Status::session, whether or not an access code is stored beside it. An access code stored as a blank, the code and a line break resolves in the same way to Status::accessCode with the bare code. A clean item has nothing to strip, so it gives the same text as today.

Padding inside the text has to stay. A token with a line break after its tenth character is not something I want to repair, because joining the halves would be a guess about what was meant. The loops stop at the first character that is not padding, so the break remains, the form check fails, and the item counts as invalid, as it does now. An item that consists only of blanks becomes an empty text, which also lacks the required prefix and is refused.

The distinction between an invalid item and an unread one must not change. An unknown lookup gives an empty optional, just as it fails the comparison with Kind::value today, and the tests on session.kind stay as they are. When the session is unread and a padded access code is found, the clean code therefore serves that one request and is not cached. In authorize(), an unread session still ends the unlock before any form is checked, and the revision comparison still guards the write to the cache.

saveSession() deserves a deliberate decision. It is documented as taking any text, and it puts that text in force exactly as given, so stripping there would change what its callers get back. I leave it alone and say so in a comment, because there is a visible consequence: a padded token that is saved and later read back from the keyring resolves to the shorter text. Without the comment, that difference would look like an oversight. The overview at the top of the source should also mention that padding is ignored on reading and that the item is not rewritten.

Tests should pin the result as a whole Credential, not just its status, so that a stray line break in the token is noticed. The useful cases are a session token followed by a line break, an access code with padding at both ends including a NUL, and a padded session token beside a clean access code, which must give the session. A token broken in the middle must still fall through to the access code, or to none. The padded items should also go through authorize(), followed by current(), to show that the cache holds the clean text.

One more check concerns the keyring side. Whether a stored NUL reaches the store at all depends on how the keychain backend converts bytes to a QString, and that still has to be confirmed there. If the conversion already drops it, the NUL handling here does no harm. The only thing needed beyond the existing includes is the standard header optional, and no declaration of the class has to change.

@@ -4,14 +4,68 @@
  * bearer(), which turns the outcome of current() into what the client sends. Saving, clearing and
  * invalidating change the cache and raise a revision number. authorize() compares that number
  * before and after its unlocked keyring reads, so a slow unlock cannot overwrite a newer state.
+ *
+ * An item may have been put into the keyring by hand or by another tool. Padding around its
+ * credential, such as a trailing line break, is therefore ignored when the item is read, and the
+ * clean credential is what comes into force. The item itself is not rewritten.
  */
 #include "service/HostedTokenStore.h"
 
 #include "service/CredentialForm.h"
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What can surround a credential that was stored by other means than this application: the line
+// break of a piped command, a blank from a paste, or the NUL that a C program wrote along with
+// its string. None of these characters can be part of a credential.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The text without the padding at its two ends. Padding further inside stays, so a credential
+// broken in the middle still fails the check of its form.
+QString withoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The session token in the looked-up item, ready to be sent. Empty when the item is missing or
+// unread, or when its text is no session token; callers that must tell these apart look at the
+// lookup's kind.
+std::optional<QString> sessionTokenIn(const CredentialLookup& item)
+{
+    if (item.kind != CredentialLookup::Kind::value)
+        return std::nullopt;
+    const QString token = withoutPadding(item.text);
+    if (!CredentialForm::isSessionToken(token))
+        return std::nullopt;
+    return token;
+}
+
+// The same for the access code.
+std::optional<QString> accessCodeIn(const CredentialLookup& item)
+{
+    if (item.kind != CredentialLookup::Kind::value)
+        return std::nullopt;
+    const QString code = withoutPadding(item.text);
+    if (!CredentialForm::isAccessCode(code))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 HostedTokenStore::HostedTokenStore(CredentialBackend backend, Pause pause)
     : m_backend(std::move(backend))
@@ -51,23 +105,22 @@
     // instead of querying the keyring themselves.
     for (int attempt = 1;; ++attempt) {
         const CredentialLookup session = m_backend.lookup(sessionItem);
-        if (session.kind == CredentialLookup::Kind::value &&
-            CredentialForm::isSessionToken(session.text)) {
-            m_cachedToken = session.text;
+        if (const std::optional<QString> token = sessionTokenIn(session)) {
+            m_cachedToken = *token;
             m_cachedStatus = Status::session;
             m_resolved = true;
-            return {Status::session, session.text};
+            return {Status::session, *token};
         }
         const CredentialLookup code = m_backend.lookup(accessCodeItem);
-        if (code.kind == CredentialLookup::Kind::value && CredentialForm::isAccessCode(code.text)) {
+        if (const std::optional<QString> accessCode = accessCodeIn(code)) {
             // With the session unread, the access code serves this request only: caching it
             // would keep the session token out of use once the keyring answers again.
             if (session.kind == CredentialLookup::Kind::unknown)
-                return {Status::accessCode, code.text};
-            m_cachedToken = code.text;
+                return {Status::accessCode, *accessCode};
+            m_cachedToken = *accessCode;
             m_cachedStatus = Status::accessCode;
             m_resolved = true;
-            return {Status::accessCode, code.text};
+            return {Status::accessCode, *accessCode};
         }
         // "None" is cached only when both items answered: with no session stored but the access
         // code unread, the loop tries again.
@@ -91,6 +144,8 @@
     m_backend.save(token, sessionItem);
     std::lock_guard lock(m_lock);
     ++m_revision;
+    // In force exactly as given. Only text read back from the keyring loses its padding, so a
+    // padded token saved here resolves to the shorter text once the cache is gone.
     m_cachedToken = token;
     m_cachedStatus = Status::session;
     m_resolved = true;
@@ -111,14 +166,13 @@
     // token that is still stored.
     if (session.kind == CredentialLookup::Kind::unknown)
         return false;
-    if (session.kind == CredentialLookup::Kind::value &&
-        CredentialForm::isSessionToken(session.text)) {
-        candidate = {Status::session, session.text};
+    if (const std::optional<QString> token = sessionTokenIn(session)) {
+        candidate = {Status::session, *token};
     } else {
-        const CredentialLookup code = m_backend.authorize(accessCodeItem);
-        if (code.kind != CredentialLookup::Kind::value || !CredentialForm::isAccessCode(code.text))
+        const std::optional<QString> code = accessCodeIn(m_backend.authorize(accessCodeItem));
+        if (!code)
             return false;
-        candidate = {Status::accessCode, code.text};
+        candidate = {Status::accessCode, *code};
     }
     std::lock_guard lock(m_lock);
     if (m_revision != seen)
